The late-binding tests leave part of the conversion contract unproved. The comment above the error cases says a short parameter overflows at 1e10, but that case calls a method taking an int. A Double result, the language's rounding of halves, and arguments of kinds such as Date or Empty also need firm checks. Hosts may use the two Qt boundary conversions directly, and those have no test of their own. Please cover these conversions, including values assigned to properties and the errors for values that do not fit, so that a regression shows up here, and correct the comment.

The starting point is a mismatch in the error table. Its comment says that a short that cannot hold 1e10 gives Overflow, but the case labelled "number out of range" calls Status, and Status is declared with an int parameter. The short in Status appears only in its result. So the overflow check exercises the int conversion, and the comment credits it to the short one.

This matters because the two limits are different. The value 1e10 is beyond both types, while 40000 fits an int and does not fit a 16-bit short. With the present cases, a conversion to short that silently wrapped 40000 to -25536 could go unnoticed by the overflow case, because that case never reaches a short parameter. Calling Store with Long 40000 as its first argument closes this gap, and the expected number is err::Overflow.

I keep the 1e10 case as it is, since the int limit deserves its own check. The comment then has to speak of both parameters: numbers that the int or the short parameter cannot hold give Overflow. The rest of that comment, about TypeMismatch and about a LateBound with no object, stays true and only needs rewrapping.

The next need is a method that is declared to return a double. Around the Probe methods I see Status returning a QVariant, Half returning a float and Join returning a QString. The header promises that a double result becomes a Double, and a dedicated method is the most direct way to hold it to that. I give Probe a small invokable, Twice, which takes and returns a double. Passing the text "1.25" must give a Variant of kind kDouble with the value 2.5.

For arguments, Join is a good instrument because it takes a text and a double and returns both in one string. If the same Variant is passed twice, the result shows its text conversion and its number conversion side by side. A table over the eight kinds of Variant then needs one line per kind, with no extra probe method for each. I prefer this to separate calls with hand-written assertions, because a missing kind is easy to spot in a table.

The expected strings follow from the rules stated in Variant.h. Empty is the empty text and the number 0, so Join returns "|0". A true Boolean is "True" as text and -1 as a number, which gives "True|-1". These two kinds are where Qt's own conventions could slip in: Qt writes a bool as "true" and converts it to 1, so a conversion that went through QVariant by mistake would produce "true|1" and fail the check.

The Date row needs slightly more care. Serials count days from 1899-12-30, so Date(1.5) is noon on 1899-12-31. Its general date text is "1899-12-31 12:00:00" and its number is the serial itself, which makes the joined result "1899-12-31 12:00:00|1.5". I pass a Date only to parameters of type text and number. What a Date becomes inside a QVariant is not stated in LateBound.h, so I do not want a test to fix that behaviour by accident.

The fractional values in the table are 2.5 and 2.25, both exact in binary, so neither float nor double brings in stray digits. I also keep away from values below one, because the leading zero of such a text belongs to the tests of CStr. The Long row uses 70000, which is too large for an Integer and still prints in plain notation through QString::number with its default precision.

Rounding needs values on both sides of the even rule. An input of 2.5 becoming 2 is what half-to-even gives, but truncation gives the same answer. An input of 3.5 must become 4, which rules truncation out, while 2.5 becoming 2 rules out rounding halves away from zero. The negative counterparts, -2.5 to -2 and -3.5 to -4, also rule out an implementation that adds one half and takes the floor, since that turns -3.5 into -3. Status can carry all four, because its int parameter is converted before the result is formed.

LateBound.h also declares VariantFromQt and QtFromVariant for hosts that hold QVariants themselves. Calls through LateBound probably use the same two functions, but that route cannot show which side is at fault when a call goes wrong. Direct tests can. For VariantFromQt I use a table of an invalid QVariant, short, int, float, double, QString and bool, and check both the kind and the text. The kind check is essential, because a short 3 returned as a Long would still read "3".

For QtFromVariant the table names the meta-type asked for. Checking userType proves that the value really has that type, and checking its text proves the value. For example, the text " 2.5 " asked for as QMetaType::Double must be a double that prints as "2.5", and Long -1 asked for as QMetaType::Bool must be a bool that prints as "true" in Qt's spelling. I store the expected type as an int, so that the comparison with userType stays between two ints. QMetaType is now used directly, so its header is included.

Both functions also have to refuse what they cannot convert. A QPoint has no Variant kind, so VariantFromQt must raise TypeMismatch for it, and QtFromVariant must raise the same number when QMetaType::QPoint is asked for. QtFromVariant with 40000 and QMetaType::Short must raise Overflow. That last check matches the Store case, and the two together help locate a failure: if both fail, the fault lies in the conversion, and if only the Store case fails, it lies in the call.

Assignment is the remaining entrance for values. The present lines assign the text "a.nc" to Caption, which is already a text, so that assignment says little about converting other kinds. Assigning Long 12 must store "12", and assigning Empty must leave the caption empty. On the error side, the text "yes" assigned to Flag must raise TypeMismatch. Qt's own conversion would accept that text as true, so the case also guards against handing the raw value to the property system.

None of this needs a change to the program, because each expectation comes from the comments in LateBound.h, Variant.h and Date.h. I put the conversion tests before the property test, so that arguments, boundary values and then properties follow one another. The tables carry a SCOPED_TRACE label per row, as the error table does. The additional Probe method should not disturb the class with dispatch ids, since only members listed in its class info are reachable there.

@@ -4,6 +4,7 @@
 #include "runtime/RuntimeError.h"
 #include "tests/support/ErrorOf.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QPoint>
 #include <QString>
@@ -27,6 +28,8 @@
     // The short inside the QVariant comes back as kInteger, not as the int parameter's kind.
     Q_INVOKABLE QVariant Status(int n) { return QVariant::fromValue(static_cast<short>(n)); }
     Q_INVOKABLE float Half(float x) { return x / 2; }
+    // The member declared to return a double: its result must come back as kDouble.
+    Q_INVOKABLE double Twice(double x) { return 2 * x; }
     Q_INVOKABLE QString Join(const QString& a, double b) { return a + "|" + QString::number(b); }
     // The short and bool parameters let the tests check integer rounding and the Boolean
     // conversion of numbers and text.
@@ -114,12 +117,104 @@
     EXPECT_EQ(o.Call("Sum", {Variant(Long{1}), Variant(Long{2})}).toLong(), 3);
 }
 
+TEST(LateBound, EveryKindOfArgumentIsConvertedToTextAndToNumber) {
+    Probe p;
+    LateBound o(&p);
+    struct Case {
+        const char* what;
+        Variant value;
+        const char* joined;
+    };
+    // Join takes a text and a double: one value given twice shows both of its conversions.
+    const Case cases[] = {
+        {"Empty", Variant(), "|0"},
+        {"Integer", Variant(Integer{-3}), "-3|-3"},
+        {"Long", Variant(Long{70000}), "70000|70000"},
+        {"Single", Variant(2.5f), "2.5|2.5"},
+        {"Double", Variant(2.25), "2.25|2.25"},
+        {"String", Variant(std::string("4")), "4|4"},
+        {"Date", Variant(Date(1.5)), "1899-12-31 12:00:00|1.5"},
+        {"Boolean", Variant(true), "True|-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(o.Call("Join", {c.value, c.value}).toString(), c.joined);
+    }
+
+    const Variant twice = o.Call("Twice", {Variant(std::string("1.25"))});
+    EXPECT_EQ(twice.type(), Variant::Type::kDouble);
+    EXPECT_DOUBLE_EQ(twice.toDouble(), 2.5);
+
+    // Halves go to the even neighbour on both sides of zero; 3.5 tells this from truncation.
+    EXPECT_EQ(o.Call("Status", {Variant(2.5)}).toLong(), 2);
+    EXPECT_EQ(o.Call("Status", {Variant(3.5)}).toLong(), 4);
+    EXPECT_EQ(o.Call("Status", {Variant(-2.5)}).toLong(), -2);
+    EXPECT_EQ(o.Call("Status", {Variant(-3.5)}).toLong(), -4);
+}
+
+TEST(LateBound, QtValuesBecomeVariantsOfTheirKind) {
+    struct Case {
+        const char* what;
+        QVariant value;
+        Variant::Type type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"invalid", QVariant(), Variant::Type::kEmpty, ""},
+        {"short", QVariant::fromValue(static_cast<short>(3)), Variant::Type::kInteger, "3"},
+        {"int", QVariant(70000), Variant::Type::kLong, "70000"},
+        {"float", QVariant::fromValue(2.5f), Variant::Type::kSingle, "2.5"},
+        {"double", QVariant(2.25), Variant::Type::kDouble, "2.25"},
+        {"QString", QVariant(QString("a.nc")), Variant::Type::kString, "a.nc"},
+        {"bool", QVariant(true), Variant::Type::kBoolean, "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant v = VariantFromQt(c.value);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.toString(), c.text);
+    }
+    EXPECT_EQ(errorOf([] { VariantFromQt(QVariant(QPoint(1, 2))); }), err::TypeMismatch);
+}
+
+TEST(LateBound, VariantsBecomeQtValuesOfTheTypeAskedFor) {
+    struct Case {
+        const char* what;
+        Variant value;
+        int metaType;
+        const char* text; // as Qt writes the value, so a bool is "true"
+    };
+    const Case cases[] = {
+        {"text to double", Variant(std::string(" 2.5 ")), QMetaType::Double, "2.5"},
+        {"half to int", Variant(3.5), QMetaType::Int, "4"},
+        {"half to short", Variant(2.5), QMetaType::Short, "2"},
+        {"Empty to int", Variant(), QMetaType::Int, "0"},
+        {"Long to QString", Variant(Long{12}), QMetaType::QString, "12"},
+        {"Long to bool", Variant(Long{-1}), QMetaType::Bool, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariant q = QtFromVariant(c.value, c.metaType);
+        EXPECT_EQ(q.userType(), c.metaType);
+        EXPECT_EQ(q.toString(), c.text);
+    }
+    EXPECT_EQ(errorOf([] { QtFromVariant(Variant(Long{1}), QMetaType::QPoint); }),
+              err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { QtFromVariant(Variant(Long{40000}), QMetaType::Short); }),
+              err::Overflow);
+}
+
 TEST(LateBound, PropertiesAreReadAndAssigned) {
     Probe p;
     LateBound o(&p);
     o.Let("Caption", Variant(std::string("a.nc")));
     EXPECT_EQ(p.caption, "a.nc");
     EXPECT_EQ(o.Get("Caption").toString(), "a.nc");
+    // An assigned value is converted to the property's type, as an argument is.
+    o.Let("Caption", Variant(Long{12}));
+    EXPECT_EQ(p.caption, "12");
+    o.Let("Caption", Variant());
+    EXPECT_TRUE(p.caption.isEmpty());
     // A property is read by Call as well, a method by Get.
     EXPECT_EQ(o.Call("Count").toLong(), 7);
     // Get passes arguments to a method as Call does: Half(1.0) gives 0.5.
@@ -151,8 +246,8 @@
     };
     // Each case pairs a call with the error number it must raise: missing members give
     // NoSuchMember, wrong argument counts or assignments give WrongArguments, failed conversions
-    // give TypeMismatch, a short that cannot hold 1e10 gives Overflow, and a LateBound with no
-    // object gives ObjectNotSet.
+    // give TypeMismatch, numbers that the int or the short parameter cannot hold give Overflow,
+    // and a LateBound with no object gives ObjectNotSet.
     const Case cases[] = {
         {"unknown name", [&] { o.Call("Nope"); }, err::NoSuchMember},
         {"unknown property", [&] { o.Let("Nope", Variant(Long{1})); }, err::NoSuchMember},
@@ -177,7 +272,14 @@
         {"parameter of no Variant kind", [&] { o.Call("TakePoint", {Variant(Long{1})}); },
          err::TypeMismatch},
         {"result of no Variant kind", [&] { o.Call("Where"); }, err::TypeMismatch},
+        {"text to a Boolean property", [&] { o.Let("Flag", Variant(std::string("yes"))); },
+         err::TypeMismatch},
         {"number out of range", [&] { o.Call("Status", {Variant(1e10)}); }, err::Overflow},
+        {"number out of range of a short",
+         [&] {
+             o.Call("Store", {Variant(Long{40000}), Variant(true)});
+         },
+         err::Overflow},
         {"no object", [&] { LateBound().Call("Half", {Variant(1.0)}); }, err::ObjectNotSet},
     };
     for (const Case& c : cases) {
